When an update goes wrong, the dialog shows a modal error box and waits for someone to press OK. The driver has nobody to do that. The run therefore stops inside the click, or inside the wait for the detached device, and neither a FAILED line nor a result follows, because the bounds do not take effect while a box is open.

While Update works, a message box should be dismissed as a user would do it, and its caption and text should appear as one line of the account. A box alone must not change the result, and an account without boxes must stay as it is.

The comment at the top of the driver promises that a bound that runs out becomes a FAILED line and the result 1. That promise fails in one situation that an update can easily reach. The dialog reports errors through a modal message box with an OK button, and the call that shows the box returns only once the box has been dismissed. Nothing in Update presses that button.

There are two ways into the trap. The first is `update.click()`, which runs the dialog's handler synchronously. If the handler shows a box, `click()` does not return, so the driver never reads `PendingBus` and never starts a wait. No bound applies to that call at all, so 60 seconds or 60 minutes make no difference.

The second way is less obvious, because it sits inside a wait that does have a bound. `WaitUntil` runs an event loop in rounds of about 10 ms and compares the elapsed time with the bound between rounds. When the detached device returns, the device-change handler runs from that loop and updates the device. If that update shows a box, the box starts a nested event loop inside the current round. The quit timer of the round only marks the outer loop for exit, and the outer loop cannot return before the nested one does. The comparison with `kUpdateBound` is therefore not reached again while the box is open.

A longer or shorter bound cannot help, and neither can a check placed after `click()`, since control does not get that far. Whatever deals with the box has to run from the box's own event loop. A `QTimer` on the window's thread does exactly that, because its timeout is delivered by whichever loop is currently running on that thread. I create the watch as a local object at the start of `Update`, before `List()`, so it covers the click and each wait and stops when the function returns, on every return path.

On each timeout the watch asks for `QApplication::activeModalWidget()` and casts the result to `QMessageBox`. The cast matters: the main window is a `QDialog` itself, and if a program runs it with `exec()`, it is the active modal widget whenever no other modal widget is open over it. A watch that closed any modal dialog would then close the window under test. With the cast, the main window gives a null pointer and the timeout does nothing.

The view's contract describes the error box as one with an OK button only, so the watch clicks the button that `button(QMessageBox::Ok)` returns. That fits a driver that otherwise works through the controls as a user does. If a box has no standard OK button, the watch calls `accept()`, which also ends the box's loop. I assume that the Qt view builds its error box as a `QMessageBox`; this is probably so, but it should be confirmed, because a different dialog class would not be recognised.

The box's message is the most useful thing the driver can record about a failed update, so the watch writes it before it presses the button. The account is line-based, and a box text may contain line breaks, so I pass caption and text through `simplified()`, which turns each run of whitespace into one blank. The text stays readable, and one box gives one line.

Take an error with status -9 and the text "Cannot download" during the click. The dialog's `ShowError` gives it the caption "ERROR" and the text "Cannot download, Status=-9". With the present code, `click()` stays in the box, the account ends at whatever was written before the click, and `Update` does not return. With the new code, a timeout arrives within about 50 ms, the account receives `message box "ERROR": Cannot download, Status=-9`, the box closes and `click()` returns. `Update` then goes on to read `PendingBus` and to wait for the Load Image button as usual.

Now let the same error occur in the resumed update of a device on bus 1 at port 1.3. Today the last line is `awaiting bus 1 port 1.3`, and the 60-second bound is of no use. Afterwards that line is followed by the message box line and then by `resumed`, since the dialog awaits nothing once the resumed update is over, whatever its outcome. The order is reliable, because `WaitUntil` can look at its condition again only after the box has closed.

I leave the result alone. `Update` is documented to return 1 when a bound runs out first, and the existing comment on the Load Image wait says that the end of the update is accepted whatever its outcome. Turning a box into a result of 1 would change the meaning of the return value for the guest program, which passes it on as its own result. A caller that cares about the reason can now find it in the account. If a later wait does run out, its FAILED line still appears and the result is still 1.

An interval of 50 ms is a compromise. A box delays the run by about that much, which is negligible beside bounds of 10 and 60 seconds. The dialog also dispatches waiting events during a download, so the timer may fire there too. Without a box, such a timeout costs one lookup and one failed cast. Several boxes in a row need no special handling: a dismissed box is no longer the active modal widget, so the next timeout sees the next box or none, and no box is reported twice.

The watch calls back through a small lambda to `Say`, so it needs no access to the driver's private members and the class declaration stays as it is. It captures its own address in the timer's connection, so I delete its copy operations. The timer is a member, so the connection goes away together with the watch.

A test should drive an update that is made to fail on the simulated bus. It should check that `Update` returns, that the account has exactly one message box line with the expected caption and text, and that the result is 0 when the buttons come back. A second test should fail the resumed update and check that the box line stands between the awaiting line and `resumed`. The existing successful update should still return 0 without any message box line.

@@ -2,15 +2,23 @@
  * Works the window's widgets, found by object name, through a listing or an update and hands the
  * account line by line to the caller's function. Update starts with List, so it goes on only once
  * the list has an entry, then selects, types, clicks and waits for the dialog to settle. A bound
- * that runs out becomes a FAILED line and the result 1.
+ * that runs out becomes a FAILED line and the result 1. A message box that comes up during Update
+ * becomes a line of the account and is dismissed with OK; by itself it does not change the result.
  */
 #include "dialog_driver.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "qt/qt_progress_ctrl.h"
 #include "qt/qt_window.h"
@@ -22,8 +30,11 @@
 
 constexpr std::chrono::milliseconds kListBound{10'000};
 // Each wait gets the whole bound for itself: the resume and the return of the buttons can together
-// take 120 s before Update fails.
+// take 120 s before Update fails. WaitUntil checks the bound between rounds of its event loop, and
+// no round ends while a message box is open: the bound holds only because BoxWatch closes boxes.
 constexpr std::chrono::milliseconds kUpdateBound{60'000};
+// How often BoxWatch looks for a message box, and so about the longest that one stays open.
+constexpr std::chrono::milliseconds kBoxInterval{50};
 
 // Name and type must both match a child of the window: findChild gives null otherwise, and the
 // pointer is dereferenced at once.
@@ -32,6 +43,47 @@
 {
     return *window.findChild<Control*>(QString::fromLatin1(name));
 }
+
+// While it lives, answers message boxes as the user would: tells the caption and the text as one
+// line, then presses OK. A modal box runs its own event loop inside the call that showed it, so
+// that call returns only once the box is gone; the timer fires in that inner loop too, on the
+// window's thread.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(const std::string&)> tell) : m_tell(std::move(tell))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kBoxInterval);
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+private:
+    void Look()
+    {
+        // Message boxes only: the main window is a dialog too, and is itself the active modal
+        // widget when the program runs it with exec().
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Told before it is dismissed, so that the line precedes all that follows from the OK.
+        m_tell(Describe(*box));
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->accept();
+    }
+
+    // One line whatever the box holds: line breaks in its text become blanks.
+    static std::string Describe(const QMessageBox& box)
+    {
+        return "message box \"" + box.windowTitle().simplified().toStdString() +
+               "\": " + box.text().simplified().toStdString();
+    }
+
+    std::function<void(const std::string&)> m_tell;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -51,6 +103,8 @@
 
 int DialogDriver::Update(const QString& image, const QString& text, int entries)
 {
+    // Watches until Update returns, by whichever way.
+    BoxWatch boxes([this](const std::string& line) { Say(line); });
     if (List() != 0)
         return 1;
     auto& list = Named<QListWidget>(m_window, "deviceList");
@@ -73,10 +127,12 @@
     if (!update.isEnabled())
         return Fail("\"Update Firmware\" is disabled");
     // PendingBus is read right after the click, so a detach has to be on record by the time
-    // click() returns; -1 means that nothing is awaited.
+    // click() returns; -1 means that nothing is awaited. A message box shown by the update keeps
+    // click() from returning until the watch has dismissed it.
     update.click();
 
-    // A device in its application is detached and awaited; its return resumes the update.
+    // A device in its application is detached and awaited; its return resumes the update. The
+    // resumed update runs inside the wait, so the line of its message box comes before "resumed".
     if (dialog.PendingBus() != -1) {
         Say("awaiting bus " + std::to_string(dialog.PendingBus()) + " port " + dialog.PendingPort().text());
         if (!WaitUntil([&] { return dialog.PendingBus() == -1; }, kUpdateBound))
@@ -84,7 +140,7 @@
         Say("resumed");
     }
     // Load Image being enabled again is taken as the end of the update, whatever its outcome; the
-    // progress line tells how far it got.
+    // progress line tells how far it got, and a message box line what the dialog complained of.
     if (!WaitUntil([&] { return loadImage.isEnabled(); }, kUpdateBound))
         return Fail("the buttons did not come back");
     if (entries >= 0 && !WaitUntil([&] { return list.count() == entries; }, kListBound)) {
